The detail page tests repeat the same preparation and checking code. Deleting a registry value or a whole key is spelled out again wherever a test needs it. The check that an apply wrote a setting to both the registry and [Entry99] appears twice. The three failing applies each repeat their own checks, and these have drifted apart: the protected device key case never checks that success goes unreported. Please have each of these steps stated once and used the same way throughout, with no existing check lost, so that the tests show what differs between cases.

The tests repeat four small procedures: removing one registry value, removing a registry key with everything below it, checking that a setting was written, and checking that an apply failed with one particular message. Each is short, so copying it looked harmless. By now, though, the copies take more room than the facts the tests are about, and the copies of the last procedure no longer check the same things.

Removing a value takes four statements: declare an HKey, open the key with kKeyAllAccess, call DeleteValue and close the key. This sequence stands once in the row named "BobWeave missing" and once in the preparation of the apply test, both times for VideoDecoder.BobWeave under kDevice. The registry interface requires handles to be closed before the registry object goes away, so the closing call matters, and it is easy to forget in a further copy. A fixture member taking the key and the value name keeps opening and closing together.

Removing a key tree takes three statements and occurs three times: for the scheduler key in two tests, and for the device key in the last row of the failing-list table. Two details have to be right each time. storage::TRegistry starts at the current user's root, so SetRoot must come first, and the path needs a leading backslash that the constants leave out. Both are properties of the accessor and say nothing about the behaviour under test. They belong in one member, RemoveKeyTree, with a comment on the backslash.

I considered letting RemoveKeyTree work through the raw registry calls, as the value removal does. That is not a good trade, because DeleteKey in that interface refuses a key that still has subkeys, so I would have to write the recursion in the test. The accessor already offers DeleteKeyTree, and the present code relies on it, so I keep that call. In the failing-apply test the accessor object then ends with the helper call instead of living until the end of the test, which makes no difference because nothing uses it afterwards.

The check for a written setting is a pair: Stored must give the number from the registry, and Entry99 must give the same number as decimal text. The loop over the expected table does this for the device values, and two separate statements do it for TimeSource under the scheduler key. In the second form the number is written twice, once as 1 and once as "1", so the two could be changed independently. ExpectWritten takes the key, the name and one value, and derives the text with std::to_string, just as the loop does today.

For the first row of that table, VideoDecoder.PerformanceClass with the value -2, the loop today compares Stored with -2 and Entry99 with "-2". ExpectWritten(kDevice, "VideoDecoder.PerformanceClass", -2) makes the same two comparisons and streams the same name into a failure. For TimeSource it compares with 1 and "1" as before, and a mismatch still prints the name, which the separate statements show only as part of the compared expression.

The failing applies are where the copies have drifted. The test goes through three of them: a read-only profile file, a protected device key and a missing scheduler key. Each calls Apply, asserts that exactly one failure was recorded and compares its text. The first and the third also check that boxes holds one entry, meaning that the confirmation question was shown and no report of success followed. The second has no such check, although a report of success would be just as wrong there.

Following boxes through the present statements shows the gap. After the read-only file, boxes holds 1 entry. The second step clears failures but not boxes, so after the protected key boxes holds 2 entries, and nothing looks at that number. If that apply wrongly reported success there would be 3 entries, and the test would still pass, because the third step clears boxes before it applies. With one shared check the second step sees exactly 1 entry, and a wrong report of success makes it 2 and fails the test.

The obvious shape for the shared helper is to clear both records, apply and then check. I decide against that order because it would weaken the first step. Today nothing in that step clears failures before the apply, so a failure recorded while ShowDetailPage loads the page makes the count 2, and the assertion catches it. If the helper cleared first, that failure would vanish silently. ExpectApplyFails therefore applies, checks, and only then empties both records. The first step still covers what the test did before it, and the later steps start from empty records.

The present code uses ASSERT_EQ on the size because failures[0] would be invalid on an empty vector. Inside a void helper an ASSERT leaves only the helper and not the test, so it would promise more than it does. Comparing the whole vector with a vector holding the one expected message needs no indexing and covers count and text together. For the protected key, the expected value is a vector with the single text "'VideoDecoder.PerformanceClass' の設定に失敗しました.", and an empty vector or a second failure both show up in full in the output.

One consequence is that the test goes on after such a mismatch, where the size assertion would end it. I find that acceptable: the test still fails, and in the first step it even helps, because the chmod back to 0644 is now reached after a wrong count. Later comparisons may then fail as well, but the first one reported still names the cause. Since a failure inside a helper is reported at the helper's line, I stream the expected message into the box check, so that the step can be recognised there too.

I leave the facts that differ between the steps where they are: which keys still exist, which values reached the store, and what [Entry99] holds after each stop. They are the subject of the test, and moving them into parameters would hide the order in which an apply proceeds. The comments about that order stay beside their steps. Only the remark that a failed apply shows no report of success moves, because the helper now makes that check for all three.

The new members go right after Apply in the fixture, because ExpectApplyFails builds on it and the others serve the same tests. The rows of the failing-list table are captureless lambdas that receive the fixture as a pointer, and they already call its members that way, so they can call RemoveValue and RemoveKeyTree without any change to the row type. No include is needed, since every call in the helpers is one the tests make already.

These are tests themselves, so what needs confirming is that they pass with the program as it stands. The only new expectation is the single box in the protected key step. It should hold, because that failure arises in the same apply, after the same question, as the failure of the missing scheduler key, where one box is already expected. The remaining expectations keep their values: the same three messages, -2 and "-2" for the performance class, and 1 and "1" for TimeSource.

@@ -138,6 +138,35 @@
         answers = {answer, kIdOk};
         form->BtnSetupClick();
     }
+    // Removes one value of an existing key; the key's other values stay.
+    void RemoveValue(const std::string& key, const std::string& name) {
+        reg::HKey k = nullptr;
+        Reg().OpenKey(reg::kLocalMachine, key, reg::kKeyAllAccess, &k);
+        Reg().DeleteValue(k, name);
+        Reg().CloseKey(k);
+    }
+    // Removes a key with its values and subkeys. storage::TRegistry takes the path with the leading
+    // "\\" that the key constants leave out.
+    void RemoveKeyTree(const std::string& key) {
+        storage::TRegistry r(env.env());
+        r.SetRoot(reg::kLocalMachine);
+        r.DeleteKeyTree("\\" + key);
+    }
+    // A setting as an apply leaves it: the number in the registry, its decimal text in [Entry99].
+    void ExpectWritten(const std::string& key, const std::string& name, std::int32_t value) {
+        EXPECT_EQ(Stored(key, name), value) << name;
+        EXPECT_EQ(Entry99(name), std::to_string(value)) << name;
+    }
+    // A confirmed apply that ends in this one failure. Only the question box appears; a failed apply
+    // shows no report of success. The records are emptied after the checks and not before the apply,
+    // so a failure or box from an earlier part of the test is caught here too.
+    void ExpectApplyFails(const std::string& message) {
+        Apply();
+        EXPECT_EQ(failures, std::vector<std::string>{message});
+        EXPECT_EQ(boxes.size(), 1u) << message;
+        failures.clear();
+        boxes.clear();
+    }
 
     TestEnv env;
     RecordingHost host;
@@ -215,9 +244,7 @@
     // A string, and four bytes of the wrong type, each read as unchecked. Neither is reported.
     Put(kDevice, "Display.DVDMax", reg::kRegSz, {'1', 0});
     Put(kDevice, "Display.InvertFlipOddEven", reg::kRegBinary, Dword(1));
-    storage::TRegistry r(env.env());
-    r.SetRoot(reg::kLocalMachine);
-    r.DeleteKeyTree("\\" + kScheduler);
+    RemoveKeyTree(kScheduler);
     ShowDetailPage();
     EXPECT_FALSE(ui().CheckDVDMax->isChecked());
     EXPECT_FALSE(ui().CheckInvertFlipOddEven->isChecked());
@@ -237,12 +264,8 @@
     // listsUpdated counts the lists before the spoiled one. The failure message differs between a
     // wrong type and a value of the wrong size.
     const std::vector<Row> rows = {
-        {"BobWeave missing", [](DetailPage* t) {
-             reg::HKey k = nullptr;
-             t->Reg().OpenKey(reg::kLocalMachine, kDevice, reg::kKeyAllAccess, &k);
-             t->Reg().DeleteValue(k, "VideoDecoder.BobWeave");
-             t->Reg().CloseKey(k);
-         },
+        {"BobWeave missing",
+         [](DetailPage* t) { t->RemoveValue(kDevice, "VideoDecoder.BobWeave"); },
          "'VideoDecoder.BobWeave' の取得に失敗しました.", 1},
         {"SurfaceFlipMode a short string",
          [](DetailPage* t) { t->Put(kDevice, "Display.SurfaceFlipMode", reg::kRegSz, {'1', 0}); },
@@ -251,11 +274,7 @@
          [](DetailPage* t) { t->Put(kDevice, "Display.SurfaceFlipPosition", reg::kRegBinary, std::vector<unsigned char>(8, 1)); },
          "'Display.SurfaceFlipPosition' の取得に失敗しました.", 3},
         {"device key missing",
-         [](DetailPage* t) {
-             storage::TRegistry r(t->env.env());
-             r.SetRoot(reg::kLocalMachine);
-             r.DeleteKeyTree("\\" + kDevice);
-         },
+         [](DetailPage* t) { t->RemoveKeyTree(kDevice); },
          "'VideoDecoder.PerformanceClass' の取得に失敗しました.", 0},
     };
     for (const Row& row : rows) {
@@ -290,10 +309,7 @@
     PutDword(kDisplay + "\\Sub", "x", 1);
     // The card name written by the easy page must survive the apply.
     Put(kDevice, "DriverDesc", reg::kRegSz, {'C', 0});
-    reg::HKey k = nullptr;
-    Reg().OpenKey(reg::kLocalMachine, kDevice, reg::kKeyAllAccess, &k);
-    Reg().DeleteValue(k, "VideoDecoder.BobWeave");  // created by the apply
-    Reg().CloseKey(k);
+    RemoveValue(kDevice, "VideoDecoder.BobWeave");  // created by the apply
     ShowDetailPage();
     // Loading stops at the missing BobWeave value, so this one failure is expected and then
     // cleared.
@@ -331,12 +347,8 @@
         {"Display.AlwaysNeedsColorKey", 1}, {"Display.InvertFlipOddEven", 0}, {"Display.DVDMax", 1},
         {"Display.SynchronizeFieldFlips", 7}, {"Display.UseIgorDirectBob", 0},
     };
-    for (const Expect& e : expected) {
-        EXPECT_EQ(Stored(kDevice, e.name), e.value) << e.name;
-        EXPECT_EQ(Entry99(e.name), std::to_string(e.value)) << e.name;
-    }
-    EXPECT_EQ(Stored(kScheduler, "TimeSource"), 1);
-    EXPECT_EQ(Entry99("TimeSource"), "1");
+    for (const Expect& e : expected) ExpectWritten(kDevice, e.name, e.value);
+    ExpectWritten(kScheduler, "TimeSource", 1);
     // DriverDesc$ takes the description of the chosen PerformanceClass item, so "-2 Minus two"
     // gives "Minus two".
     EXPECT_EQ(Entry99("DriverDesc$"), "Minus two");
@@ -390,23 +402,16 @@
     ASSERT_EQ(chmod(iniPath.c_str(), 0444), 0);
     // The display key is removed before the first file write, so it is already gone when the file
     // refuses the write.
-    Apply();
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0], iniPath + " に書き込めません.");
+    ExpectApplyFails(iniPath + " に書き込めません.");
     EXPECT_FALSE(KeyExists(kDisplay));
     EXPECT_EQ(Stored(kDevice, "VideoDecoder.PerformanceClass"), 0);
-    // Only the question box appears; a failed apply shows no report of success.
-    EXPECT_EQ(boxes.size(), 1u);
     ASSERT_EQ(chmod(iniPath.c_str(), 0644), 0);
 
     // A protected device key: "DriverDesc$" and the first value reach the file, the registry refuses.
     ASSERT_EQ(Reg().SetKeyProtected(reg::kLocalMachine, kDevice, true), reg::Status::Success);
     // The file and the registry are written value by value. DriverDesc$ and PerformanceClass reach
     // the file, then the registry write of PerformanceClass fails, and BobWeave is never reached.
-    failures.clear();
-    Apply();
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0], "'VideoDecoder.PerformanceClass' の設定に失敗しました.");
+    ExpectApplyFails("'VideoDecoder.PerformanceClass' の設定に失敗しました.");
     // "Hardware" is the description of item 1, "3 Hardware".
     EXPECT_EQ(Entry99("DriverDesc$"), "Hardware");
     EXPECT_EQ(Entry99("VideoDecoder.PerformanceClass"), "3");
@@ -414,23 +419,16 @@
     ASSERT_EQ(Reg().SetKeyProtected(reg::kLocalMachine, kDevice, false), reg::Status::Success);
 
     // No scheduler key: everything else lands, [Entry99] gets TimeSource, the registry does not.
-    storage::TRegistry r(env.env());
-    r.SetRoot(reg::kLocalMachine);
-    r.DeleteKeyTree("\\" + kScheduler);
-    failures.clear();
-    boxes.clear();
+    RemoveKeyTree(kScheduler);
     // TimeSource is written last, so every device value, UseIgorDirectBob included, has landed
     // before the scheduler write fails.
-    Apply();
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0], "'TimeSource' の設定に失敗しました.");
+    ExpectApplyFails("'TimeSource' の設定に失敗しました.");
     EXPECT_EQ(Stored(kDevice, "Display.UseIgorDirectBob"), 0);
     EXPECT_EQ(Stored(kDevice, "VideoDecoder.PerformanceClass"), 3);
     // The file write of TimeSource comes before its registry write, so the file holds it even
     // though the registry does not.
     EXPECT_EQ(Entry99("TimeSource"), "1");
     EXPECT_FALSE(KeyExists(kScheduler));
-    EXPECT_EQ(boxes.size(), 1u);  // no done box
 }
 
 TEST_F(DetailPage, LeavingAndComingBackShowsTheStoredState) {
